The LV2 plug-in applies the host's transport news at the start of a run, whatever frame the news is stamped with. A start, locate or loop that falls inside a run therefore reaches the tempo sync early, and when a run carries several positions, only the last one counts. Make a time:Position take effect at the frame the host gives it, with the audio before that frame still following the earlier transport. Runs whose news sits at frame 0, or that have no news, should play as they do today, and unrelated events must not affect how a run is processed.

At present `run` clears the play head, walks the whole input sequence and hands each event's body to `playHead.read`. Audio processing starts only after that walk is finished. The walk looks at the type and size of each item but never at its time stamp, so everything the host says about the transport is taken as if it were true at sample 0 of the run.

That is wrong as soon as a host stamps a position later than frame 0. `read` ends with `info = news`, so each position replaces the one before it completely. By the time the first piece is processed, only the last position of the run is left, and it is attached to the first sample. There are two faults here: the news arrives early, and earlier news in the same run is lost.

Take a run of 512 frames with one position at frame 100 that says the song is at frame 0 and playing. Today there is one call, `processPiece (0, 512, enabledNow)`, and the processor sees song time 0 at sample 0, although the host means sample 100. At 48 kHz that is about 2 ms early. If the host then states 412 at the start of the next run, the processor has already counted 512. I know that the song sync treats a told time that differs from its own count as a jump, so the movement would land a second time.

With the new code the same input gives two calls. The first is `processPiece (0, 100, enabledNow)` without any news, and the second is `processPiece (100, 412, enabledNow)` with song time 0. The count then reaches 412 at the end of the run, which is what the host states next, so no false jump follows.

A loop inside a run shows the other fault. Suppose a run of 1024 frames has a position at frame 0 saying 5000 and another at frame 600 saying 0. Today all 1024 frames play from song time 0, and 5000 is never used. Afterwards the first 600 frames play from 5000 and the remaining 424 play from 0.

The loop over pieces already has the right mechanism. It calls `processPiece` with an offset and a length, and clears the news after each piece so that the song runs on. I only need to let a position end a span as well as the prepared block length. The alternative would be to keep one block and shift the told position back by the event's frame. That would correct the song time for a plain start, but it could not represent a stop or two positions in one run, and a transport restart would still happen too early.

An event has to be recognised as a position before the run is cut there, because cutting at every event would change the block boundaries for messages that have nothing to do with the transport. `read` already makes that decision and ignores anything else. I therefore read each event into a second play head, `told`, after clearing it. If `told` holds no position, the walk goes on. Otherwise the frames before the event are played with the old `playHead`, and `told` is then assigned to it. The assignment keeps the address of `playHead`, which matters because the processor probably holds a pointer to it.

The stamps need rules for odd values. A frame is used only when it lies beyond the place reached so far and before the end of the run. Negative, late or out-of-order stamps count at the place already reached, so the walk never goes backwards. A single event stamped 600 in a run of 512 therefore still counts at the start, as it does now. Several positions at the same frame leave the last one in force, because no audio is played between them.

A sequence also states its time unit, and 0 means frames. Any other unit may be beats, and reading a double as a frame number would give nonsense. I leave such events at the place reached, which for a sequence made only of them is the start of the run, exactly as today. Placing beats properly would need a tempo and a mapped unit, and an audio-rate input normally uses the default unit anyway.

The empty output sequence has to move. It is currently written after all events have been read but before the audio is processed. If I kept it there and read events while processing, a host that uses one buffer for both event ports would have its input wiped before the walk began. Writing it at the end of `run` keeps the present order of reading first and writing afterwards. It is still written for a run of 0 frames, because it does not depend on the piece loop.

The damage check stays the same: `fits` is asked before an item's body is used, and the walk ends at the first item that does not fit. I put it in a small walker together with the stamp rules, so that `run` deals only with transport and audio. The walker computes the next item before returning the current one and allocates nothing, which suits the audio thread.

Long runs still respect the prepared length. With a prepared length of 4096 and a run of 10000 frames, a position at 5000 gives pieces of 4096, 904, 4096 and 904, and the third one carries the news. Without that event the pieces are 4096, 4096 and 1808, as now. A position can produce a very short piece, even a single sample, but `run` already accepts any number of frames and so can already produce one.

The parameter ports, the bypass port and the fresh start are still handled once, before any audio. Ports have no time stamps, so they belong to the whole run. The comment in `read` says that the transport restart follows the host exactly as it did in 0.5.2. The values are still read in the same way, but the moment they apply is now different, so I reword it. The comment at the top of the source should also mention the new timing.

A test should compare one run of 512 frames that has a position at frame 100 with two runs of 100 and 412 frames where the second has that position at frame 0; the outputs should be equal. The same comparison works for the loop case with 600 and 424 frames. Further cases should cover an unrelated event in mid-run, which must leave the output identical to a run without it, a stamp outside the run, and one buffer connected to both event ports.

@@ -5,6 +5,10 @@
 // types). A stated maximum block length (options, bounded block length) is used when
 // given; without one the processor is prepared for a default length and longer runs go in
 // pieces, so hosts that run whatever their input brings (FFmpeg, lv2file, GStreamer) work.
+//
+// The host's transport news holds from the frame it is stamped with: a run is cut at every
+// time:Position inside it, so a start, a locate or a loop in mid-run happens where the host
+// puts it. The control ports have no time stamps and hold for the whole run.
 #include "plugin/Lv2Instance.h"
 
 #include "parameters/SavedState.h"
@@ -125,6 +129,53 @@
         const auto room = (size_t)(static_cast<const uint8_t*> (end) - static_cast<const uint8_t*> (item));
         return room >= header && bodySize <= room - header;
     }
+
+    /** The events of one run's input sequence in order, each with the frame of the run it
+        counts from. A damaged sequence ends where its first item does not fit. It reads
+        the host's buffer as it goes, so nothing may write there before the walk is over.
+        Audio thread. */
+    class EventWalk
+    {
+    public:
+        /** A null `sequence` has no events. */
+        EventWalk (const LV2_Atom_Sequence* sequence, int framesInRun) noexcept : runLength (framesInRun)
+        {
+            if (sequence == nullptr)
+                return;
+            body = &sequence->body;
+            size = sequence->atom.size;
+            item = lv2_atom_sequence_begin (body);
+        }
+
+        /** The next event's atom, or null after the last one. */
+        const LV2_Atom* next() noexcept
+        {
+            if (body == nullptr || lv2_atom_sequence_is_end (body, size, item))
+                return nullptr;
+            const auto* event = item;
+            if (!fits (event, sizeof (LV2_Atom_Event), event->body.size, reinterpret_cast<const uint8_t*> (body) + size))
+            {
+                body = nullptr;
+                return nullptr;
+            }
+            // A stamp outside the run or out of order counts where the walk has come to,
+            // and so does one in a unit other than the default 0, frames: it may be beats.
+            if (body->unit == 0 && event->time.frames > reached && event->time.frames < runLength)
+                reached = (int)event->time.frames;
+            item = lv2_atom_sequence_next (event);
+            return &event->body;
+        }
+
+        /** The frame the event given last counts from; it never goes back. */
+        int frame() const noexcept { return reached; }
+
+    private:
+        const LV2_Atom_Sequence_Body* body = nullptr;
+        const LV2_Atom_Event* item = nullptr;
+        uint32_t size = 0;
+        int runLength = 0;
+        int reached = 0;
+    };
 } // namespace
 
 void HostPlayHead::read (const LV2_Atom& body, double sampleRate) noexcept
@@ -159,9 +210,10 @@
             atomBpm = &p->value;
     }
 
-    // The same reading as 0.5.2's, so tempo sync and the transport restart follow the
-    // host exactly as they did: the beat as the position in quarter notes, playing
-    // while the speed is not 0, the frame as the time in samples.
+    // The same reading as 0.5.2's, so tempo sync and the transport restart get the same
+    // values from the host (the run decides which of its frames they hold from): the beat
+    // as the position in quarter notes, playing while the speed is not 0, the frame as
+    // the time in samples.
     PositionInfo news;
     const auto numerator = number<int32_t> (atomBeatsPerBar);
     const auto denominator = number<int32_t> (atomBeatUnit);
@@ -287,47 +339,56 @@
 void Instance::run (uint32_t frames) noexcept
 {
     playHead.startRun();
-    if (events != nullptr && events->atom.type == atomSequence)
-    {
-        const auto* end = reinterpret_cast<const uint8_t*> (&events->body) + events->atom.size;
-        for (auto* ev = lv2_atom_sequence_begin (&events->body);
-             !lv2_atom_sequence_is_end (&events->body, events->atom.size, ev); ev = lv2_atom_sequence_next (ev))
-        {
-            // A damaged sequence ends where its first item does not fit.
-            if (!fits (ev, sizeof (LV2_Atom_Event), ev->body.size, end))
-                break;
-            playHead.read (ev->body, sampleRate);
-        }
-    }
-    // An empty sequence: the plug-in sends nothing to the host.
+    EventWalk walk (events != nullptr && events->atom.type == atomSequence ? events : nullptr, (int)frames);
+    if (latencyPort != nullptr)
+        *latencyPort = (float)processor.getLatencySamples();
+    processor.setNonRealtime (freeWheelingPort != nullptr && *freeWheelingPort > 0.5f);
+
+    applyPortValues();
+    if (fresh)
+    {
+        // The ports' values hold from the first sample, as if the processor had been
+        // prepared with them: the host could set them only after instantiating.
+        processor.restartFromCurrentValues();
+        fresh = false;
+    }
+
+    const bool enabledNow = enabledPort == nullptr || *enabledPort > 0.5f;
+    int done = 0;
+    const auto playUntil = [&] (int end)
+    {
+        while (done < end)
+        {
+            const int length = std::min (end - done, blockLength);
+            processPiece (done, length, enabledNow);
+            done += length;
+            // The position news belongs to the piece it starts; later ones run the song on.
+            playHead.startRun();
+        }
+    };
+
+    // Each event is read beside the play head first: the frames before a position still
+    // play with the news before it, and an event that is no position does not cut the run.
+    HostPlayHead told = playHead;
+    while (const auto* event = walk.next())
+    {
+        told.startRun();
+        told.read (*event, sampleRate);
+        if (!told.getPosition().hasValue())
+            continue;
+        playUntil (walk.frame());
+        playHead = told;
+    }
+    playUntil ((int)frames);
+
+    // An empty sequence: the plug-in sends nothing to the host. Written last, as the host
+    // may have connected both event ports to one buffer, which the walk reads until here.
     if (eventsOutPort != nullptr && eventsOutPort->atom.size >= sizeof (LV2_Atom_Sequence_Body))
     {
         eventsOutPort->atom.type = atomSequence;
         eventsOutPort->atom.size = sizeof (LV2_Atom_Sequence_Body);
         eventsOutPort->body.unit = 0;
         eventsOutPort->body.pad = 0;
-    }
-    if (latencyPort != nullptr)
-        *latencyPort = (float)processor.getLatencySamples();
-    processor.setNonRealtime (freeWheelingPort != nullptr && *freeWheelingPort > 0.5f);
-
-    applyPortValues();
-    if (fresh)
-    {
-        // The ports' values hold from the first sample, as if the processor had been
-        // prepared with them: the host could set them only after instantiating.
-        processor.restartFromCurrentValues();
-        fresh = false;
-    }
-
-    const bool enabledNow = enabledPort == nullptr || *enabledPort > 0.5f;
-    for (int offset = 0; offset < (int)frames;)
-    {
-        const int length = std::min ((int)frames - offset, blockLength);
-        processPiece (offset, length, enabledNow);
-        offset += length;
-        // The position news belongs to the run's start; later pieces run the song on.
-        playHead.startRun();
     }
 }
 
